When the session text stops where a value should start, or holds something there that cannot begin a JSON value, the reader answers "invalid type: unexpected value, expected u64" or similar. That blames a type and does not say what was found. The error should tell text that ended early from a stray character, and show that character when it is printable.

The weak point is the last return of found(). When nothing at the cursor looks like a value, it yields the words "unexpected value", and both invalid_type() and the error branch of count() wrap those words as if they described a type. A truncated text, a comma with nothing after it and an unquoted word therefore produce the same sentence. That sentence is also misleading, because no value of any type is there.

Take count() with the cursor at the end of the text. There are no digits, so the cursor goes back to start, found() falls through, and the reason is "invalid type: unexpected value, expected u64". With the change it is "EOF while parsing a value". If the cursor stands on a closing bracket left after a comma, the present reason is the same sentence again, while the new one is "expected a value, found `]`". A value of 1.5 still gives "invalid type: floating point `1.5`, expected u64", and -5 still gives "invalid value: integer `-5`, expected u64".

I let found() return std::optional<std::string>, with an empty result meaning that no value starts here. Replacing only the literal would not be enough, because invalid_type() would still put "invalid type: " in front of it and an expected type behind it. Checking for a missing value before each read would be another way, but it would need a second list of what may start a value, and the two lists could drift apart. With the optional, found() remains the one place that decides this, and a new helper, no_value(), only words the reason. In count() I keep the test for a negative integer and hand the rest to invalid_type("u64"), which builds the same text as before for a value that is present. This calls found() a second time, which matters little on an error path.

The character in the message needs some care. The input is raw bytes, so I use utf8_sequence_length to copy a whole sequence instead of half a letter, and an ill-formed byte gives "invalid unicode code point". Control characters are named as such and not copied, since they would be invisible or would disturb a terminal. The end of the text has to be checked first, because utf8_sequence_length requires an index below the size. Only one character is quoted, which is enough to find the mistake.

What is accepted does not change, only the reason for these refusals. Callers such as the cloud commands probably pass the reason on to the user, so the new wording will be seen there. It still has to be checked that no existing test expects the old "unexpected value" text. New tests should pin the reason for a text that ends where a number is due, for a stray bracket after a comma, for a multi-byte character and for a control character, and should keep the reasons for 1.5 and -5 as they are.

@@ -52,8 +52,9 @@
     return true;
   }
 
-  // What the value at the cursor is, for "invalid type" reasons.
-  std::string found() {
+  // What the value at the cursor is, for "invalid type" reasons, or nothing when no value starts
+  // there.
+  std::optional<std::string> found() {
     skip_space();
     char c = peek();
     if (c == '"') {
@@ -74,10 +75,23 @@
       bool integral = number.find_first_of(".eE") == std::string_view::npos;
       return std::string(integral ? "integer `" : "floating point `") + std::string(number) + "`";
     }
-    return "unexpected value";
-  }
+    return std::nullopt;
+  }
+  // Why no value starts at the cursor, once found() has returned nothing: the text has ended, or
+  // the character there cannot begin a value. A printable character is quoted whole.
+  std::string no_value() const {
+    if (at_end()) return "EOF while parsing a value";
+    std::size_t n = utf8_sequence_length(t_, i_);
+    if (n == 0) return "invalid unicode code point";
+    unsigned char c = static_cast<unsigned char>(t_[i_]);
+    if (c < 0x20 || c == 0x7F) return "expected a value, found a control character";
+    return "expected a value, found `" + std::string(t_.substr(i_, n)) + "`";
+  }
+  // The reason for a value of the wrong type; where there is no value at all, no_value()'s reason.
   std::string invalid_type(std::string_view expected) {
-    return "invalid type: " + found() + ", expected " + std::string(expected);
+    auto what = found();
+    if (!what) return no_value();
+    return "invalid type: " + *what + ", expected " + std::string(expected);
   }
 
   Result<std::string> string() {
@@ -153,12 +167,12 @@
     bool more = !at_end() && std::string_view(".eE").find(t_[i_]) != std::string_view::npos;
     // With no digits, or with a fraction or exponent after them, the cursor returns to the value's
     // start so the message describes all of it. So -5 is an invalid value, while 1.5 or true is an
-    // invalid type.
+    // invalid type. Where no value starts, invalid_type() says so instead.
     if (digits.empty() || more) {
       i_ = start;
-      std::string what = found();
-      if (what.rfind("integer `-", 0) == 0) return fail("invalid value: " + what + ", expected u64");
-      return fail("invalid type: " + what + ", expected u64");
+      auto what = found();
+      if (what && what->rfind("integer `-", 0) == 0) return fail("invalid value: " + *what + ", expected u64");
+      return fail(invalid_type("u64"));
     }
     // A leading zero before more digits is refused: 007 fails and 0 passes.
     if (digits.size() > 1 && digits[0] == '0') return fail("invalid number");
